In the engine part, what an engine type implies is spelled out as ad hoc comparisons of engineType. Whether a moving engine may start is a list of the types that refuse, whether exhaust is puffed is a list of the types that do not, and the smoke texture is a ternary on the rocket. A reader has to combine opposite lists to learn how one type behaves, and a new type is easily missed in one of them. These three answers should be readable per engine type in one place, with behaviour unchanged for every type value.

Three decisions in this code depend only on engineType, and each is written differently. start() builds refusesWhileMoving from a positive list: kEngineFuel, kEngineFixedThrottle and kEngineTurbine. emitExhaust() returns early on a negative list: kEngineElectric and kEngineTurbine. createSmokeEmitter() picks "rocketSmoke.qxi" for kEngineRocket and "extrasmoke.qxi" for everything else. None of them is wrong, but each answers a question about the type in its own idiom.

The cost shows when I ask about one type rather than one decision. To learn that a turbine refuses to start while moving and puffs no exhaust, I have to find it in one list that means yes and in another that means no. The electric motor is harder still, because its start behaviour follows only from its absence in the first list. Someone adding a type gets no hint that these places exist, and a forgotten one silently falls on whichever side the list leaves open.

I want one description per type, so I introduce a small EngineTraits struct with startsOnlyAtRest, puffsExhaust and smokeTexture, and a constexpr function engineTraits that switches on the type and returns it. Each case names all three members with designated initializers, so a row reads on its own and two adjacent bools cannot be confused. The program already uses std::span, so it is built as C++20 and designated initializers are available. The two texture names become constants, because the exhaust one appears in several rows.

An array indexed by the type would be shorter, but the types start at 1 and engineType is a plain std::int32_t in a public struct, so indexing would need an offset and a bounds check. Three separate predicate functions would give the conditions names, yet they would keep the facts about one type scattered, which is the actual complaint. A subclass per type goes against the header, which says that one class covers the five engine types. The switch stays local to this source file and touches no declaration that others use.

The values have to be carried over exactly. The fuel and fixed-throttle engines share one row: they start only at rest, puff, and use the ordinary texture. The electric motor may start while moving and does not puff, the rocket may start while moving and puffs with its own texture, and the turbine starts only at rest and does not puff. The texture line today gives "extrasmoke.qxi" to the electric motor and the turbine as well, so their rows keep that name even though emitExhaust() never puffs for them. Leaving it empty would change what createSmokeEmitter() passes to buildBillboard.

Values outside 1..5 need care too. The record reader refuses them, but the member can be set directly, so the default case must reproduce what the comparisons do now. An engineType of 9 is in neither list and is not the rocket: it is not refused at start, it may puff, and it takes "extrasmoke.qxi". The default row returns exactly those three answers.

Take a stopped turbine whose body moves at 2 m/s, above the limit of 1.8 m/s. Today refusesWhileMoving is true, so start() posts kMessageEngineStartWhileMoving if there is an owner, and returns. With the traits, startsOnlyAtRest is true for kEngineTurbine and the same branch is taken. A stopped rocket at 2 m/s makes refusesWhileMoving false today and startsOnlyAtRest false afterwards, so it gets past that check either way. The speed is still measured only when the engine is stopped and its type cares, because the order of the operands is kept.

Nothing else has to change, since engineTraits has no side effects and is called only where the comparisons stood. A test should go through EnginePart rather than the helper, which is private to this file: for each of the five types, start a stopped engine just above the speed limit and check running, expecting true for the electric motor and the rocket and false for the other three. Checking textureName on the emitter for a rocket and a fuel engine would pin the texture choice, though that probably needs a graphics device in the test.

@@ -49,6 +49,34 @@
 
 constexpr float kSmokeSlowestShare = 0.1f;
 constexpr d3dx::Vector3 kSmokeGravity{0.0f, 0.01f, 0.0f};
+constexpr const char* kExhaustTexture = "extrasmoke.qxi";
+constexpr const char* kRocketTexture = "rocketSmoke.qxi";
+
+// What an engine type says about starting and smoking.
+struct EngineTraits {
+    // Does not start while its body moves faster than kEngineStartSpeedLimitMps.
+    bool startsOnlyAtRest;
+    // Puffs exhaust while it runs, when its record sets smoke.
+    bool puffsExhaust;
+    const char* smokeTexture;
+};
+
+constexpr EngineTraits engineTraits(std::int32_t type) {
+    switch (type) {
+        case kEngineFuel:
+        case kEngineFixedThrottle:
+            return {.startsOnlyAtRest = true, .puffsExhaust = true, .smokeTexture = kExhaustTexture};
+        case kEngineElectric:
+            return {.startsOnlyAtRest = false, .puffsExhaust = false, .smokeTexture = kExhaustTexture};
+        case kEngineRocket:
+            return {.startsOnlyAtRest = false, .puffsExhaust = true, .smokeTexture = kRocketTexture};
+        case kEngineTurbine:
+            return {.startsOnlyAtRest = true, .puffsExhaust = false, .smokeTexture = kExhaustTexture};
+        default:
+            // No record gives another type; one set by hand starts freely and puffs.
+            return {.startsOnlyAtRest = false, .puffsExhaust = true, .smokeTexture = kExhaustTexture};
+    }
+}
 
 float ratedOmega(float rpmValue) { return rpmValue * kMinutesPerSecond * kPi * 2.0f; }
 
@@ -185,9 +213,8 @@
     if (destroyed) {
         return;
     }
-    const bool refusesWhileMoving =
-        engineType == kEngineFuel || engineType == kEngineFixedThrottle || engineType == kEngineTurbine;
-    if (!running && refusesWhileMoving && vectorLength(bodyLinearVelocity()) > kEngineStartSpeedLimitMps) {
+    if (!running && engineTraits(engineType).startsOnlyAtRest &&
+        vectorLength(bodyLinearVelocity()) > kEngineStartSpeedLimitMps) {
         if (owner) owner->postMessage(kMessageEngineStartWhileMoving);
         return;
     }
@@ -214,7 +241,7 @@
 // ---- the engine step ----
 
 void EnginePart::emitExhaust(float thr) {
-    if (!smoke || engineType == kEngineElectric || engineType == kEngineTurbine || !running || !smokeEmitter) {
+    if (!smoke || !engineTraits(engineType).puffsExhaust || !running || !smokeEmitter) {
         return;
     }
     const float f = 0.5f + 0.5f * thr;
@@ -370,7 +397,7 @@
     }
     smokeEmitter = world::emitterCreate(*partGraphics.device, *partGraphics.textures);
     world::ParticleEmitter& e = *smokeEmitter;
-    const char* texture = engineType == kEngineRocket ? "rocketSmoke.qxi" : "extrasmoke.qxi";
+    const char* texture = engineTraits(engineType).smokeTexture;
     // A texture that does not load leaves the smoke untextured, which is no reason to
     // refuse the engine.
     (void)e.buildBillboard(texture, partGraphics.folder);
